In the bookmark editing dialog, the entries can only be worked on through the column of buttons. Someone going through the list with the arrow keys has to leave it for a button, or use its access letter, for each step, which is tedious when reordering several files. While the list has the focus, Insert should add, F2 change, Delete delete, and Ctrl+Up and Ctrl+Down move the selected entry, on the numeric keypad's Insert, Delete and arrow keys too. They should behave exactly like the buttons, including any question asked. Each of those buttons should show its key as a tooltip.

The constructor creates the list box directly inside the `top->Add` call and attaches nothing to it there. Insert, F2, Delete, Ctrl+Up or Ctrl+Down pressed in the box therefore gets only the control's own treatment, which is good for moving the selection but never reaches the commands. Those sit behind the buttons made by `addButton`, whose labels carry access letters such as `&A` in "追加(&A)...". Reordering is where this hurts most: the selection lives in the list, but the command that moves an entry lives in the column beside it.

Each key should do precisely what its button does. The comment at the top of the file says that a button handler changes `m_pList` first and then refills or edits the box, so that row i always shows entry i. A second path that touched the list or the box itself would have to repeat that order and could break it. I therefore turn the key into a `wxEVT_BUTTON` command event with the button's id and give it to the dialog through `ProcessWindowEvent`. The existing bindings then run unchanged, and any confirmation or file dialog they show appears for the key as well.

An accelerator table on the dialog is the obvious alternative, but it would work wherever the focus is. Delete pressed while the focus is on the close button would then ask to remove an entry, which is surprising. Binding `wxEVT_KEY_DOWN` on the list box limits the keys to the moment when the user is actually working in the list. It needs a pointer to the box, so the box gets a local variable before it goes into the sizer. It is still created after the buttons, so the creation order of the controls, and with it the tab order, stays the same.

The keys belong in one small table, `kListKeys`, with the modifiers, the key code, the keypad's code, the button id and the name to show. The key handler and `addButton` both read it, so a tooltip cannot name a different key from the one that works. It also leaves the individual `addButton` calls alone. A button with no row in the table, such as the help button, simply gets no tooltip.

Take Ctrl+Up with the third row selected. Under the present lines the event has no handler of the dialog's and goes to the native control, so the order of the entries does not change. With the table, the modifiers equal `wxMOD_CONTROL` and the code equals `WXK_UP`, so a button event with `IDC_UP`, which is 132, reaches the dialog and the entry moves to the second row, just as a click on the button would do it. Shift+Delete is the opposite case: its modifiers are `wxMOD_SHIFT`, which matches no row, so the loop ends and `event.Skip()` passes it on as today.

That `Skip` matters, because plain Up and Down, Home, End, Tab and Enter must keep their meaning in the box. The modifier comparison is exact for the same reason: plain Up has `wxMOD_NONE` and does not match the Ctrl+Up row. A matching key is not skipped, even when the command has nothing to do, such as Ctrl+Up on the first row. Otherwise the native control might move its own cursor away from the selected row. The keypad codes apply when the keypad sends `WXK_NUMPAD_DELETE` and its neighbours; with Num Lock on it sends digits, which match nothing.

I leave out opening the change dialog by a double click through the list box's own double-click event. Some wx ports probably send that event for Enter too, and the comment beside the sizer code says that Enter ends the dialog. F2 gives the list a key for changing an entry without that conflict.

A test should send key events to the list box and compare the list and the selection with what the button gives, for all five keys and for one keypad code. It should also check that plain Up and Shift+Delete leave the entries alone, that Delete answered with cancel removes nothing, and that the five tooltips name their keys. Tests that already send button events to the dialog should be unaffected, because the bindings for the button ids stay as they are.

@@ -3,7 +3,7 @@
  * buttons. DoModal fills the box and runs the dialog. Each button handler first changes m_pList
  * and then refills or edits the box, so that row i of the box always shows entry i of the list.
  * Selection indexes are used for both the box and the list, and GetList finds the box again by
- * IDC_LIST.
+ * IDC_LIST. The keys of kListKeys, pressed in the box, run the same handlers as the buttons.
  */
 #include "model/dialogs/CBookfileDlg.h"
 
@@ -22,13 +22,37 @@
 #include "platform/desktop/ModalDialog.h"
 #include "widgets/CFileDialogEx.h"
 
+namespace {
+
+// A key that does in the list box what a button does.
+struct ListKey {
+  int modifiers;  // exactly these, wxMOD_*
+  int code;
+  int numpadCode;  // the same key on the numeric keypad, WXK_NONE when it has none
+  int button;
+  const char* name;  // shown as the button's tooltip
+};
+
+constexpr ListKey kListKeys[] = {
+    {wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, CBookfileDlg::IDC_ADD, "Insert"},
+    {wxMOD_NONE, WXK_F2, WXK_NONE, CBookfileDlg::IDC_CHANGE, "F2"},
+    {wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, CBookfileDlg::IDC_DELETE, "Delete"},
+    {wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, CBookfileDlg::IDC_UP, "Ctrl+Up"},
+    {wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, CBookfileDlg::IDC_DOWN, "Ctrl+Down"},
+};
+
+}  // namespace
+
 CBookfileDlg::CBookfileDlg(wxWindow* parent, BookmarkFileList* list)
     : wxDialog(parent, wxID_ANY, CP932ToWx("ブックマーク編集"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pList(list) {
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto addButton = [&](int id, const char* label) {
-    buttons->Add(new wxButton(this, id, CP932ToWx(label)), 0, wxBOTTOM | wxEXPAND, 4);
+    auto* button = new wxButton(this, id, CP932ToWx(label));
+    for (const ListKey& key : kListKeys)
+      if (key.button == id) button->SetToolTip(CP932ToWx(key.name));
+    buttons->Add(button, 0, wxBOTTOM | wxEXPAND, 4);
   };
   addButton(IDC_ADD, "追加(&A)...");
   addButton(IDC_CHANGE, "変更(&E)...");
@@ -43,8 +67,21 @@
   buttons->Add(close, 0, wxEXPAND);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(420, 240), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL),
-           1, wxALL | wxEXPAND, 8);
+  auto* box = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(420, 240), 0, nullptr,
+                            wxLB_SINGLE | wxLB_HSCROLL);
+  // A key of the table goes to the dialog as a press of its button; any other key stays the box's.
+  box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    for (const ListKey& key : kListKeys) {
+      if (event.GetModifiers() != key.modifiers || code == WXK_NONE) continue;
+      if (code != key.code && code != key.numpadCode) continue;
+      wxCommandEvent command(wxEVT_BUTTON, key.button);
+      ProcessWindowEvent(command);
+      return;
+    }
+    event.Skip();
+  });
+  top->Add(box, 1, wxALL | wxEXPAND, 8);
   top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
   SetSizer(top);
   // Enter and Escape both end the dialog with IDOK. Edits go into the list as they are made, so
